The trigger tests cover a callback that destroys the body that came in, but not one that destroys the trigger's own object, as a one-shot pickup or mine would. Please cover that case: the trigger goes away, the active bodies inside it hear one exit at the end of that frame, and a body switched off in the callback hears none. Otherwise a body could wait for an exit forever.

Havoc is the component that misbehaves inside OnTriggerEnter. When the intruder arrives, it counts the enter, destroys the intruder, switches the bystander off and creates a new object. The destroy call always targets other.gameObject(), so the object that carries Havoc itself always outlives its own callback. A trigger that removes itself on first contact is an ordinary gameplay pattern, and it stresses different code. The dying side is then the one whose component is still running, and the exits have to reach bodies that stay alive.

I prefer a switch on Havoc to a second component. The switching off and the creation in the same callback are worth keeping in the new case, because they make the delivery harder, and a separate component would have to repeat them. The switch is a bool named destroyOwnObject that defaults to false, so a test that does not set it still destroys the intruder exactly as now. Destroying both objects would be a weaker choice, since the intruder's log would go with it and could not show whether the exit arrived.

Take a zone of radius 2 at the origin and an intruder of radius 0.5 that starts at x = -3 with a speed of 10. With the 0.02 s physics step it moves 0.2 per step, so it is at -2.6 after two steps and at -2.4 after three, which is inside the reach of 2.5. Today the callback then condemns the intruder and the zone stays. With destroyOwnObject set, the zone is condemned and the intruder stays, so its log should read EX. No stay fits in between, because a 1/60 s frame holds at most one physics step and the zone is gone when the frame ends.

The intruder alone would exercise only a pair that has just begun. I therefore also place a resident at z = 1.5 with radius 0.3. It is clear of the intruder's path and of the object created at the origin, and it has been inside for two steps before the intruder is made. Its log should read ESX, with the exit on the same step number as the intruder's enter. The bystander's own components are off by the time exits are delivered, so its log should stop at ES. This matches the rule in the physics world that exits reach only components that are live at that moment.

The main hazard is in the test itself. Once the zone is destroyed, its log and the Havoc pointer dangle, so the checks after the run must use only the bodies' logs and scene.Find. That also means havoc->enters and havoc->spawned are off limits there, and I look the new object up by name instead. Inside the callback, writing spawned after the destroy call is still safe, because destruction waits for the end of the frame; the comment beside that call should say so for the component's own object too.

@@ -247,14 +247,17 @@
     GameObject* bystander = nullptr;
     Ref<GameObject> spawned;
     int enters = 0;
+    // Destroys the object this component sits on in place of the intruder.
+    bool destroyOwnObject = false;
     void OnTriggerEnter(Collider&, Collider& other) override {
         // The zone also meets the bystander and the spawned body. Without this test the spawned
         // one would set off the callback again and make yet another.
         if (other.gameObject().name() != "intruder") return;
         ++enters;
         // Destruction waits for the end of the frame, so the collider passed in stays valid for
-        // the rest of this callback and for the log on the same object.
-        scene->Destroy(&other.gameObject());
+        // the rest of this callback and for the log on the same object. For the same reason this
+        // component may go on using its members after condemning its own object.
+        scene->Destroy(destroyOwnObject ? &gameObject() : &other.gameObject());
         bystander->SetActive(false);
         GameObject* go = scene->CreateObject("spawned");
         go->AddComponent<Rigidbody>();
@@ -295,6 +298,32 @@
     EXPECT_EQ(exitOfBystander, enterOfIntruder) << "switched off in a callback: its exit comes in the same delivery";
     EXPECT_EQ(exitOfIntruder, enterOfIntruder) << "destroyed at the end of that frame";
     EXPECT_EQ(enterOfSpawned, enterOfIntruder + 1) << "created in a callback: it takes part from the next step";
+}
+
+TEST_F(TriggerTest, ATriggerMayDestroyItsOwnObjectInACallbackAndTheBodiesInsideHearItLeave) {
+    GameObject* zone = Trigger("zone", {0, 0, 0}, 2);
+    GameObject* bystander = Body("bystander", {1, 0, 0}, 0.3f);
+    // Off the intruder's path and clear of the spawned body, so that only the zone touches it.
+    GameObject* resident = Body("resident", {0, 0, 1.5f}, 0.3f);
+    auto* havoc = zone->AddComponent<Havoc>();
+    havoc->scene = &scene;
+    havoc->bystander = bystander;
+    havoc->destroyOwnObject = true;
+    Steps(2);
+    GameObject* intruder = Body("intruder", {-3, 0, 0}, 0.5f, {10, 0, 0});
+    Steps(10);
+
+    // The zone took its log and the Havoc component with it, so only the bodies' logs are read.
+    ASSERT_EQ(scene.Find("zone"), nullptr);
+    ASSERT_EQ(scene.Find("intruder"), intruder);
+    EXPECT_NE(scene.Find("spawned"), nullptr);
+    const TriggerLog& intruderLog = LogOf(intruder);
+    ASSERT_EQ(intruderLog.Story(), "EX") << "the zone is gone before a stay can come";
+    int enterOfIntruder = intruderLog.entries.front().step;
+    EXPECT_EQ(intruderLog.entries.back().step, enterOfIntruder) << "destroyed at the end of that frame";
+    ASSERT_EQ(LogOf(resident).Story(), "ESX");
+    EXPECT_EQ(LogOf(resident).entries.back().step, enterOfIntruder);
+    EXPECT_EQ(LogOf(bystander).Story(), "ES") << "switched off in the callback: it hears no exit";
 }
 
 TEST_F(TriggerTest, ATriggerOnAChildOfABodyMovesWithItAndTellsTheBodyObjectToo) {
